The feed format tests run in UTC only, yet the model holds dates as RFC 822 text in local time. A reader that always wrote +0000, or used the wrong offset in summer, would pass them. Let a format case say which time zone it runs in, with UTC staying the default. Cover Atom 1.0 and RSS 1.0 dates in zones east and west of UTC, in summer and winter, and where the local day differs from the day in the file. Also check that one instant written with different offsets reads alike. Existing expectations stay as they are.

The parameterised format test opens by constructing a ScopedTimeZone with test::kUtc, and that applies to each case in the table. The reason given beside it is sound: converted dates must not depend on the machine. Fixing the zone is right, but fixing it to UTC for all cases hides part of what the readers have to do.

The contract in Dates.h is that AtomDateToRfc822 returns local text: a date with a zone keeps its instant and is shown in local time. In UTC, local time and the written Z time are the same clock time, so the step from instant to local time leaves no trace. The readers probably go through that function for both Atom dates and dc:date, and the existing expected texts agree with that, but those texts cannot tell it apart from a simpler and wrong conversion.

Take the existing expectation for an entry whose updated is 2005-07-31T12:29:29Z. The check wants "Sun, 31 Jul 2005 12:29:29 +0000". A reader that copied the clock time and appended +0000 would satisfy that. The entry published at 2005-07-30T10:00:00+02:00 is a little stronger, because it must become 08:00:00 +0000, so the written offset has to be applied. Even there, a reader that converts to UTC and stops is indistinguishable from one that converts to local time.

The same instants in Helsinki separate these readers at once. 2005-07-31T12:29:29Z has to read as "Sun, 31 Jul 2005 15:29:29 +0300", while 2005-01-31T12:29:29Z has to read as "Mon, 31 Jan 2005 14:29:29 +0200". A reader stuck on UTC fails both. One that looks up a single offset for the whole zone, or takes the offset of the current day, fails one of the two.

I want the zone to be a property of the case, so FormatCase gets a zone member after check, with test::kUtc as its default member initialiser. Because it comes last and has a default, the entries already in the table keep their four initialisers and still run in UTC with the same expected texts. The test body then builds its ScopedTimeZone from c.zone.

The alternative is to run the whole table once per zone. That would need expected dates per zone for cases that are about links, markup or base addresses, and the case names would have to carry the zone as well. Another option is a separate fixture for dates, but it would repeat the load, write and read-back sequence that this test already has. A member on the case reuses that sequence, so the local dates are also checked after they have been written as RSS 2.0 and read back.

That second pass is worth having. An RFC 822 text with +0530 or -0400 has to survive being written and read in the same zone. Dates.h says that FormatRfc822Date gives text that reads back unchanged, and the normaliser keeps the instant and shows it in local time, so the same expectations should hold for both feeds. I keep the zone object alive for the whole test body, so writing and reading both happen under it.

For zones I use the constants in TestSupport.h. They are POSIX TZ rules, so the results do not depend on the zone database of the machine. Helsinki gives summer and winter offsets within one feed. New York lies west of UTC, India lies east with a half hour in its offset, and Berlin serves the RSS 1.0 case.

The day boundary deserves cases of its own, because the day name, day, month and year all have to follow the local date. In New York, 2005-08-01T02:30:00Z is "Sun, 31 Jul 2005 22:30:00 -0400", and 2006-01-01T03:00:00Z is "Sat, 31 Dec 2005 22:00:00 -0500", which moves the year back. In India, 2004-02-28T20:00:00Z becomes "Sun, 29 Feb 2004 01:30:00 +0530", which lands on a leap day, and 2004-12-31T18:30:00Z becomes midnight on 1 January 2005.

RSS 1.0 needs its own case because its date arrives through dc:date. In Berlin, 2004-06-01T10:00:00Z reads as 12:00:00 +0200, and 2004-01-15T23:30:00Z reads as 00:30:00 +0100 on the following day. A third item is written with -05:00, so 10:00 there is 15:00 in UTC and 17:00 +0200 in Berlin. I give every item an rdf:about equal to its link, so that the case has nothing unusual in it besides the dates.

One property does not fit a table row well: the offset that a file uses for an instant must not show in the model. For that I add a plain test with three entries written as 10:00+02:00, 08:00Z and 03:00-05:00 on 30 July 2005. It reads the same feed under six zones and expects one text per zone for all three entries, such as "Sat, 30 Jul 2005 13:30:00 +0530" in India. SCOPED_TRACE names the zone, so a failure inside the loop can be placed.

I keep all instants well away from the hour that a zone repeats in autumn. FormatRfc822Date takes a DateTime, which has no zone, so it cannot be told which of the two passes through that hour is meant. An expected text there would rest on a choice the headers do not settle, and this table is about the mapping of formats.

Some comments have to follow. The one in the test body credits UTC with making dates repeatable, when the point becomes that the zone is fixed by the case. The one in the Atom entry case says that published is converted to UTC, which holds only because that case runs there; it should say local time. The header comment and the description of FormatCase also need to mention the zone.

The fixed clock stays as it is. It is a local date and time without a zone, so it is valid in any of these zones, and the new dates do not depend on it. What the tests should pin down is the full date text, including day name and offset, because a check of the instant alone would miss a wrong local rendering.

@@ -1,6 +1,7 @@
 // Atom 1.0, RSS 1.0 and RSS 0.90 read into the RSS 2.0 model: one small feed
 // per mapping, checked in the model and again after it was written as RSS 2.0
-// and read back.
+// and read back. The model holds dates in local time, so a case can name the
+// time zone it runs in; the others run in UTC.
 
 #include <gtest/gtest.h>
 
@@ -93,12 +94,14 @@
 
 // One parameter per mapping. name becomes the gtest case name through CaseName, file is the whole
 // document, and versionName is the VersionName detection must report. check runs on the feed as
-// read and again on the feed read back from RSS 2.0.
+// read and again on the feed read back from RSS 2.0. zone is the local time zone for all of that,
+// one of the TZ rules of TestSupport.h; the dates that check expects are local times of that zone.
 struct FormatCase {
     std::string name;
     std::string file;
     std::string versionName;
     std::function<void(const TFeed&)> check;
+    const char* zone = test::kUtc;
 };
 
 // With no items this returns a default-constructed static item instead of taking front() of an
@@ -114,9 +117,10 @@
 // text into a second feed, and requires the same model and the same checks there.
 TEST_P(FeedFormatTest, ReadsIntoTheModelAndConvertsToRss2) {
     const FormatCase& c = GetParam();
-    // UTC and a fixed clock make the converted dates, and anything that reads the current time,
-    // come out the same on every machine.
-    const ScopedTimeZone zone(test::kUtc);
+    // The case's own zone and a fixed clock make the converted dates, and anything that reads the
+    // current time, come out the same on every machine. The zone stays in force for the write and
+    // the second read too.
+    const ScopedTimeZone zone(c.zone);
     const ScopedClock clock({2024, 6, 15, 12, 0, 0});
     TFeed feed;
     ASSERT_EQ(LoadBytes(feed, c.file), kLoaded);
@@ -211,8 +215,8 @@
              EXPECT_EQ(i.EnclosureLength, "1234");
              EXPECT_EQ(i.EnclosureType, "audio/mpeg");
              EXPECT_EQ(i.Comments, "http://a.example/1#comments");
-             // published is preferred over updated and converted to UTC: 10:00 at +02:00 becomes
-             // 08:00 +0000.
+             // published is preferred over updated and converted to local time, which is UTC in
+             // this case: 10:00 at +02:00 becomes 08:00 +0000.
              EXPECT_EQ(i.PubDate, "Sat, 30 Jul 2005 08:00:00 +0000");
              EXPECT_EQ(i.Author, "b@a.example");
              EXPECT_EQ(i.Category, "x");
@@ -233,6 +237,44 @@
              EXPECT_EQ(FirstItem(f).Description, "a &lt; b");
              EXPECT_EQ(FirstItem(f).PubDate, "Sun, 31 Jul 2005 12:29:29 +0000");
          }},
+        {"AtomDatesInSummerAndWinter",
+         std::string(kAtom) +
+             "<title>T</title><updated>2005-01-31T12:29:29Z</updated>"
+             "<entry><title>Summer</title><published>2005-07-31T12:29:29Z</published></entry>"
+             "<entry><title>Winter</title><updated>2005-12-01T08:00:00+01:00</updated></entry></feed>",
+         "Atom 1.0",
+         [](const TFeed& f) {
+             // The offset is the one in force at each date, not one offset for the whole feed.
+             EXPECT_EQ(f.Channel->PubDate, "Mon, 31 Jan 2005 14:29:29 +0200");
+             ASSERT_EQ(f.Channel->Items.size(), 2u);
+             EXPECT_EQ(f.Channel->Items[0]->PubDate, "Sun, 31 Jul 2005 15:29:29 +0300");
+             EXPECT_EQ(f.Channel->Items[1]->PubDate, "Thu, 1 Dec 2005 09:00:00 +0200");
+         },
+         test::kHelsinki},
+        {"AtomDatesOnTheLocalDayBefore",
+         std::string(kAtom) +
+             "<title>T</title><updated>2005-08-01T02:30:00Z</updated>"
+             "<entry><title>E</title><published>2006-01-01T03:00:00Z</published></entry></feed>",
+         "Atom 1.0",
+         [](const TFeed& f) {
+             // West of UTC the local date is still the day before, here with another month and
+             // another year; the day name goes with the local date.
+             EXPECT_EQ(f.Channel->PubDate, "Sun, 31 Jul 2005 22:30:00 -0400");
+             EXPECT_EQ(FirstItem(f).PubDate, "Sat, 31 Dec 2005 22:00:00 -0500");
+         },
+         test::kNewYork},
+        {"AtomDatesOnTheLocalDayAfter",
+         std::string(kAtom) +
+             "<title>T</title><updated>2004-12-31T18:30:00Z</updated>"
+             "<entry><title>E</title><published>2004-02-28T20:00:00Z</published></entry></feed>",
+         "Atom 1.0",
+         [](const TFeed& f) {
+             // East of UTC the local date is already the next day: midnight of a new year, and a
+             // leap day. The half hour of the offset counts too.
+             EXPECT_EQ(f.Channel->PubDate, "Sat, 1 Jan 2005 00:00:00 +0530");
+             EXPECT_EQ(FirstItem(f).PubDate, "Sun, 29 Feb 2004 01:30:00 +0530");
+         },
+         test::kIndia},
         {"AtomXhtmlContent",
          std::string(kAtom) +
              "<title type=\"xhtml\"><x:div xmlns:x=\"http://www.w3.org/1999/xhtml\">X<x:b>H</x:b></x:div></title>"
@@ -329,6 +371,26 @@
              EXPECT_EQ(c.Items[1]->Guid, "http://a.example/2");
              EXPECT_EQ(c.Items[1]->GuidIsPermaLink, "true");
          }},
+        {"Rss10DatesInLocalTime",
+         std::string(kRss10) +
+             "<channel rdf:about=\"http://a.example/\"><title>R</title><link>http://a.example/</link>"
+             "<description>D</description></channel>"
+             "<item rdf:about=\"http://a.example/1\"><title>Summer</title><link>http://a.example/1</link>"
+             "<dc:date>2004-06-01T10:00:00Z</dc:date></item>"
+             "<item rdf:about=\"http://a.example/2\"><title>Winter</title><link>http://a.example/2</link>"
+             "<dc:date>2004-01-15T23:30:00Z</dc:date></item>"
+             "<item rdf:about=\"http://a.example/3\"><title>Offset</title><link>http://a.example/3</link>"
+             "<dc:date>2004-06-01T10:00:00-05:00</dc:date></item></rdf:RDF>",
+         "RSS 1.0",
+         [](const TFeed& f) {
+             ASSERT_EQ(f.Channel->Items.size(), 3u);
+             EXPECT_EQ(f.Channel->Items[0]->PubDate, "Tue, 1 Jun 2004 12:00:00 +0200");
+             // The winter offset, and past midnight in local time.
+             EXPECT_EQ(f.Channel->Items[1]->PubDate, "Fri, 16 Jan 2004 00:30:00 +0100");
+             // 10:00 at -05:00 is 15:00 in UTC.
+             EXPECT_EQ(f.Channel->Items[2]->PubDate, "Tue, 1 Jun 2004 17:00:00 +0200");
+         },
+         test::kBerlin},
         {"Rss090",
          std::string(kRss090) +
              "<channel><title>Old</title><link>http://a.example/</link><description>D</description></channel>"
@@ -398,5 +460,35 @@
     EXPECT_EQ(FirstItem(feed).Description, "bare <b>x</b>");
 }
 
+// Three entries write one instant with three offsets. In each zone they read as one and the same
+// text: the clock time and the offset of that zone, whatever offset the file used.
+TEST(AtomDateZoneTest, OneInstantReadsAlikeWhateverItsOffset) {
+    struct ZoneCase {
+        const char* zone;
+        const char* pubDate;
+    };
+    const std::vector<ZoneCase> cases = {
+        {test::kUtc, "Sat, 30 Jul 2005 08:00:00 +0000"},
+        {test::kPlusTwo, "Sat, 30 Jul 2005 10:00:00 +0200"},
+        {test::kHelsinki, "Sat, 30 Jul 2005 11:00:00 +0300"},
+        {test::kBerlin, "Sat, 30 Jul 2005 10:00:00 +0200"},
+        {test::kNewYork, "Sat, 30 Jul 2005 04:00:00 -0400"},
+        {test::kIndia, "Sat, 30 Jul 2005 13:30:00 +0530"},
+    };
+    const std::string file = std::string(kAtom) +
+                             "<title>T</title>"
+                             "<entry><title>east</title><published>2005-07-30T10:00:00+02:00</published></entry>"
+                             "<entry><title>utc</title><published>2005-07-30T08:00:00Z</published></entry>"
+                             "<entry><title>west</title><published>2005-07-30T03:00:00-05:00</published></entry></feed>";
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        TFeed feed;
+        ASSERT_EQ(LoadBytes(feed, file), kLoaded);
+        ASSERT_EQ(feed.Channel->Items.size(), 3u);
+        for (const auto& item : feed.Channel->Items) EXPECT_EQ(item->PubDate, c.pubDate) << item->Title;
+    }
+}
+
 }  // namespace
 }  // namespace feed
